The dialog flow tests read the dialog's working message through a helper that returns an empty message when the dialog has no owner. The typed-destination test expects zero destinations at that point, so it passes even if no message was read. A message that cannot be read should fail the test that asks for it. The typed-destination test should also show that the message is still empty just before "msgto-ok" and holds one destination after it. The tests for a cancelled send wait and for a check that cannot be made should confirm that the message keeps its one destination.

`OwnerMessage` starts with a default-constructed `MessageParam` and runs a small function on the UI thread. That function copies the owner's message only if `GetDialogController().GetOwner()` is not null. Whatever happens there, the helper returns the local `m`. The caller therefore gets the same kind of value from a real read and from no read at all, and nothing in the return value tells the two apart.

This matters most in the typed-destination test. After "add bob" it expects `OwnerMessage().GetDestinations().Count()` to be 0, to show that a successful typed check leaves the working message alone. A default message also has no destinations. Suppose the owner is null at that moment: `m` stays as constructed, the count is 0, and the expectation passes. The controller's `GetOwner` is documented to return null when the dialog is not open, so the helper has to handle that state.

The test with the slow user reads the message through the same helper, but there the problem shows up differently. It requires a count of 2, so with no owner it would stop with 0 against 2. It does fail, but the output suggests that the dialog lost its destinations, when in fact no message was read. One change to the helper should therefore cure both the false pass and the misleading failure.

I make the helper return whether the message was read and pass the message itself through an out parameter. The box handed to the UI thread gets a `read` flag, which is set right next to the copy. With a null owner, `ReadOwnerMessage` returns false and the `ASSERT_TRUE` around it stops the test before any count is looked at. With an owner whose message is empty, it returns true and the count of 0 is a real finding. I mark it `[[nodiscard]]`, because a caller that ignored the result would bring the old weakness back.

A simpler option would be to put an `EXPECT_NE(owner, nullptr)` inside the function that runs on the UI thread and keep the return type. I decide against it because the caller would carry on with an empty message, and the report would point at the helper instead of at the step that failed. Using the message's own `IsValid` does not work either: it only says whether the key has text, and a message that is about to be sent probably has no key.

The flag also covers a second case. The result of `OruHost_RunOnUi` is discarded today, and I leave it that way, since its meaning would have to be checked first. If the call never ran the function, `read` is still false and the test fails as it should. The helper still relies on the call having finished before it returns, because the box lives on the stack; the present helper already depends on that.

An honest zero is still weak evidence on its own, because nothing in the typed-destination test shows that the same read can give anything else. So I read the message twice more around "msgto-ok". Just before it the count has to be 0, which also covers the failed checks that came earlier. After it the send page shows `to=bob`, and the count has to be 1. The step from 0 to 1 can then only come from the editor handing over its list.

Two other tests return to the send page and so far look mainly at its dump line. When the cancel overtakes the send wait, the page again shows `to=alice`, and I add that the working message still has one destination. I do not check the label there, because the destination check may already have resolved it before the wait begins, and the test makes no claim about that.

When the check job cannot be made, the label is worth checking. Nothing has been looked up, so the destination should still be as the caller gave it, with an empty label. The slow-user test already uses an empty label as its sign that a destination was not resolved, so I use the same sign here. The count is a fatal check, because the next line reads element 0 of the vector.

In the typed-destination test one local `message` serves all three reads. A failed read leaves it untouched, so a stale value could be mistaken for a new one if the test went on; the fatal assertion around each read rules that out. The slow-user test keeps its checks on the count and the label as they are and only gains the assertion that the message was read. None of this touches the dialog itself, so its behaviour stays the same, and only the tests become stricter.

@@ -67,22 +67,26 @@
     return std::string(id, strnlen(id, 16));
 }
 
-// The working message the owner holds, read on the UI thread.
-MessageParam OwnerMessage() {
-    // Stays default constructed when there is no owner, so the caller sees an empty message.
-    MessageParam m;
+// Copies the working message the owner holds into `out`, read on the UI thread. False, with `out`
+// as it was, when there is no owner: an empty message could not be told from that of an owner
+// whose message has no destinations yet.
+[[nodiscard]] bool ReadOwnerMessage(MessageParam* out) {
+    // The flag is set only next to the copy, so it stays false as well when the call never ran.
     struct Box {
         MessageParam* out;
-    } box{&m};
+        bool read;
+    } box{out, false};
     (void)OruHost_RunOnUi(
         [](void* b) {
             TgoGuiStateMachine* owner = GetDialogController().GetOwner();
             if (owner != nullptr) {
-                *static_cast<Box*>(b)->out = owner->GetMessageParam();
+                Box* target = static_cast<Box*>(b);
+                *target->out = owner->GetMessageParam();
+                target->read = true;
             }
         },
         &box);
-    return m;
+    return box.read;
 }
 
 TEST_F(DialogFlowTest, SendToGivenDestinations) {
@@ -148,7 +152,10 @@
     // closed, with the same list in both.
     EXPECT_EQ(PageOf("msgto"), "page msgto command=4 option=0 to=bob");
     // A typed check's success keeps the working message as it was.
-    EXPECT_EQ(OwnerMessage().GetDestinations().Count(), 0);
+    // The read is asserted on its own, because a message that was never read would also count 0.
+    MessageParam message;
+    ASSERT_TRUE(ReadOwnerMessage(&message));
+    EXPECT_EQ(message.GetDestinations().Count(), 0);
 
     // The id has a valid form but no entry in the directory, so it fails in the lookup. "9bad"
     // further down fails earlier, on its form, and ends in a different dialog kind.
@@ -163,8 +170,14 @@
     EXPECT_EQ(PageOf("dialog"), "page dialog kind=15 code=0x80102C00 text=\"  nobody\\n\"");
     ASSERT_TRUE(Raise("entered"));
 
+    // The failed checks left the message alone too. It is read right before the list is handed
+    // over, so that the count after "msgto-ok" can only come from that step.
+    ASSERT_TRUE(ReadOwnerMessage(&message));
+    EXPECT_EQ(message.GetDestinations().Count(), 0);
     ASSERT_TRUE(Raise("msgto-ok"));
     EXPECT_EQ(PageOf("send"), "page send command=0 option=0 to=bob");
+    ASSERT_TRUE(ReadOwnerMessage(&message));
+    EXPECT_EQ(message.GetDestinations().Count(), 1);
     ASSERT_TRUE(Raise("submit"));
     EXPECT_TRUE(Called(Mailer(), "SendMessage(1)"));
     Finish();
@@ -546,6 +559,11 @@
     EXPECT_FALSE(Called(Mailer(), "SendMessage"));
     EXPECT_EQ(Pages(), std::vector<std::string>{"page send command=1 option=0 to=alice"});
     EXPECT_TRUE(Has(TakeLog(), "update send command=1"));
+    // The page's line alone does not show what a second submit would send, so the working message
+    // is looked at as well.
+    MessageParam message;
+    ASSERT_TRUE(ReadOwnerMessage(&message));
+    EXPECT_EQ(message.GetDestinations().Count(), 1);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -580,7 +598,8 @@
     // The check ended after the cancel: it neither resolved the message nor
     // moved the dialog on.
     EXPECT_EQ(Pages(), std::vector<std::string>{"page send command=1 option=0 to=alice,slow"});
-    const MessageParam message = OwnerMessage();
+    MessageParam message;
+    ASSERT_TRUE(ReadOwnerMessage(&message));
     // Fatal, because the next line reads the first element. Its empty label shows that the late
     // answer did not resolve the destination.
     ASSERT_EQ(message.GetDestinations().Count(), 2);
@@ -603,6 +622,12 @@
     // again; the failure does not end the dialog.
     ASSERT_TRUE(Raise("entered"));
     EXPECT_EQ(PageOf("send"), "page send command=1 option=0 to=alice");
+    // Nothing was looked up, so the message still has the destination as the caller gave it, with
+    // no label. The count is fatal because the line after it reads the first element.
+    MessageParam message;
+    ASSERT_TRUE(ReadOwnerMessage(&message));
+    ASSERT_EQ(message.GetDestinations().Count(), 1);
+    EXPECT_TRUE(message.GetDestinations().GetVector()[0].GetLabel().IsEmpty());
 }
 
 // An abort during a send does not end the dialog. It cancels the job, and the answer to that
